Restoring a session is harder to follow than it needs to be. The loop in `apply` that decides which saved spaces are kept also copies every field of a space from its record, and a multi-line lambda for building tab lists sits among the local variables at the top. Please separate the rebuilding of one space from its record from the decisions about the session as a whole, so that each can be read and changed without the other. What is restored, and the order in which it is restored, must stay exactly the same.

`apply` currently works at two levels at once. At the upper level it decides which profiles and spaces enter the store: a duplicated profile id resolves to the first profile, and a space whose profile is unknown is skipped. At the lower level it translates records into model objects, one field at a time. The second level takes up most of the space loop, so the `continue` that drops an orphaned space is easy to miss above a run of assignments.

The `makeTabs` lambda adds to this. It captures `this` only to reach `makeTab`, and it stands between the declaration of `profilesByID` and the loop that fills that map. Both the favorites of a profile and the `today` list of a space need it, so it has to be declared above both loops, away from either use. It is really a small function that happens to live inside a larger one.

I want two file-local functions in an unnamed namespace. `tabsFrom` turns a list of tab records into a `TabList`, and `spaceFrom` builds a complete `Space` from its record and an already resolved profile. The space loop then reads as find the profile, skip if there is none, append the space. The names follow `appearanceFrom`, which already converts a saved value into a model value in the same block.

Private member functions would be the obvious alternative, but they would need new declarations in the class for something that no other code has to know about. `makeTab` and `makeItems` are public on `SessionFile`, so a free function taking a `SessionFile&` can call them without special access. Keeping `spaceFrom` as a second lambda would avoid the extra parameter, but it would leave `apply` just as long. I also leave the profile's construction in its loop: it is only two statements, it needs the engine from the store's services, and the result goes into both `restoredProfiles` and `profilesByID`.

The order of assignments in `spaceFrom` matters. `setSplit` empties `splitWidths` when the split really changes, so the widths must be assigned after it. Suppose a record has a split of two tab ids and widths of 0.3 and 0.7. The present code sets the split first and then the widths, so the space ends up with 0.3 and 0.7. `spaceFrom` keeps that sequence and gives the same result. In the reverse order the widths would be lost and the panes would come back equal, so I put a comment there to stop someone from tidying the two lines into the wrong order.

The decision about a missing profile stays in `apply`, because it concerns the session and not a single space. Take two space records, the first naming a profile in the file and the second naming an id that is absent from it. Today the second reaches `continue` before any of its tabs are made, and only the first enters `restoredSpaces`. Afterwards `spaceFrom` is called only once the lookup has succeeded, so again one space results and no tab is made for the dropped one. For a duplicated profile id, `found->second` is still the first profile, since the way `profilesByID` is filled does not change.

Lifetimes need a brief check as well. `spaceFrom` takes the profile by const reference, and that reference points into `profilesByID`, which nothing modifies during the space loop. The `Space` keeps its own `shared_ptr`, as it does now. Pinned items are still made before today's tabs, so tabs are constructed in the same sequence, and `tabsFrom` reserves and fills its list just as the lambda does.

Since no behaviour changes, the existing tests should hold without alteration. The case most worth pinning down is a restored space with a split and unequal widths, whose `record()` should equal the record it came from, because that guards the one ordering constraint. A session with an orphaned space beside a valid one would cover the other rule, expecting only the valid space to be restored.

@@ -23,6 +23,32 @@
 #include "Models/Windows/WindowChrome.h"
 
 namespace orvel {
+
+namespace {
+
+TabList tabsFrom(SessionFile& file, const std::vector<TabRecord>& records,
+                 const std::shared_ptr<Profile>& profile) {
+  TabList tabs;
+  tabs.reserve(records.size());
+  for (const TabRecord& record : records) tabs.push_back(file.makeTab(record, profile));
+  return tabs;
+}
+
+// The space with all it holds, on the profile that the caller has found for it.
+std::shared_ptr<Space> spaceFrom(SessionFile& file, const SpaceRecord& record,
+                                 const std::shared_ptr<Profile>& profile) {
+  auto space = std::make_shared<Space>(record.id, profile, record.name, record.symbol, record.hue);
+  space->pinned = file.makeItems(record.pinned, profile);
+  space->today = tabsFrom(file, record.today, profile);
+  space->selectedTabID = record.selectedTabID;
+  // The split goes first: changing it empties the widths.
+  space->setSplit(record.split);
+  space->splitWidths = record.splitWidths;
+  space->appearance = appearanceFrom(record.appearance);
+  return space;
+}
+
+}  // namespace
 
 SessionFile::SessionFile(BrowserStore& store)
     : store_(store), file_(store.services().files, store.services().paths.session()) {}
@@ -152,16 +178,9 @@
   // emplace keeps the first profile for a duplicated id. Both profiles still go into the store,
   // but spaces attach to the first.
   std::unordered_map<UUID, std::shared_ptr<Profile>> profilesByID;
-  const auto makeTabs = [this](const std::vector<TabRecord>& records,
-                               const std::shared_ptr<Profile>& profile) {
-    TabList tabs;
-    tabs.reserve(records.size());
-    for (const TabRecord& record : records) tabs.push_back(makeTab(record, profile));
-    return tabs;
-  };
   for (const ProfileRecord& record : session.profiles) {
     auto profile = std::make_shared<Profile>(store_.services().engine, record.id, record.name);
-    profile->favorites = makeTabs(record.favorites, profile);
+    profile->favorites = tabsFrom(*this, record.favorites, profile);
     restoredProfiles.push_back(profile);
     profilesByID.emplace(record.id, std::move(profile));
   }
@@ -173,16 +192,7 @@
     // A space whose profile is not in the file is dropped. This keeps the rule that each space's
     // profile is a member of the store's profiles.
     if (found == profilesByID.end()) continue;
-    const std::shared_ptr<Profile>& profile = found->second;
-    auto space =
-        std::make_shared<Space>(record.id, profile, record.name, record.symbol, record.hue);
-    space->pinned = makeItems(record.pinned, profile);
-    space->today = makeTabs(record.today, profile);
-    space->selectedTabID = record.selectedTabID;
-    space->setSplit(record.split);
-    space->splitWidths = record.splitWidths;
-    space->appearance = appearanceFrom(record.appearance);
-    restoredSpaces.push_back(std::move(space));
+    restoredSpaces.push_back(spaceFrom(*this, record, found->second));
   }
   store_.setSpaces(std::move(restoredSpaces));
   // Without a saved id the current one stays; restore replaces it when it names no space.
